Reading and comparing settings depends on the process's C locale, although stored settings always use the same text form. Where the locale writes a decimal comma, a stored "2.6" passes the form check and is then silently read as 2, and "1.5e3" becomes 1. Which characters count as digits, and which letters match when case is ignored, can also vary with the locale. Numeric texts should give the same value under every locale, with "." as the decimal point. When a value is compared before writing, case should be ignored for A to Z only.

The problem sits between two steps of NumericValue. The first step scans the text by hand and accepts an optional sign, digits, a literal '.', more digits and an exponent. The second step passes the accepted text to std::strtod. The scan has a fixed idea of the decimal point, but strtod takes the decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point.

When the locale uses a comma, strtod stops at the '.' and returns whatever it has read so far. The present call passes nullptr as the end pointer, so nobody learns that part of the text was left unread. The result is finite, passes the std::isfinite check and is returned as if it were the whole number. A wrong value that looks valid is worse than a refusal here, because the fallback that the file comment describes never comes into play.

Take the stored text "2.6" under a comma locale. The scan reaches the end of the text, strtod reads "2", and NumericValue returns 2.0, which rounds to 2 instead of 3. With "1.5e3" the loss is larger: strtod returns 1.0 instead of 1500.0, because the exponent stands after the point where it stopped. With ".5" strtod finds no number at all and returns 0.

Whole numbers such as "32768" contain no point, so they are read correctly today. The program hands whole-number defaults for its colours and flags to these functions, so the fault probably appears only with fractional text that was edited by hand or came from elsewhere. NumericValue still promises to read a fraction, and its own comment gives 125 for "12.5e1". That promise should not depend on what some library passed to setlocale.

Two more calls in the same code lean on the locale. The scan uses std::isdigit, and some C libraries classify extra single-byte characters, such as a superscript two, as digits under certain code pages. Such a character would pass the scan and then stop strtod, which is the same silent cut by another route. Lower uses std::tolower, which is locale-dependent by definition, and its result decides whether WriteSetting skips a write.

For the conversion I want to keep strtod and give it the text it expects. A small helper, DecimalValue, finds the '.' in the checked text and replaces it with std::localeconv()->decimal_point before the call. The scan admits at most one point, so one replacement is enough. The locale's decimal point is a string, so a separator longer than one byte works too. Where the locale already uses '.', the replacement changes nothing and strtod sees exactly the text it sees today.

I considered std::from_chars, which ignores the locale. It refuses a leading '+', which this scan accepts, and its floating-point overloads arrived late in some standard libraries. A string stream imbued with the classic locale is another candidate, but libraries differ in whether a very small number such as "1e-999" sets the fail bit, so its results could drift from those of strtod. Switching the locale with setlocale around the call would disturb the whole process for the sake of one number.

DecimalValue should also check the end pointer. After the replacement, strtod ought to consume the whole text, so this check is not expected to fail in normal use. It does guard against the locale being changed by another thread between localeconv and strtod. If that happens, the text gives no number instead of a shortened one. The overflow check moves into the same helper, so "1e999" is still refused for the reason its comment gives.

For digits I prefer a plain range test from '0' to '9'. The scan has three loops of the same shape, for the whole part, the fraction and the exponent, so one SkipDigits helper can serve them all. That keeps a single definition of a digit, and the counting around the loops can stay as it is. In particular, "5." and ".5" remain numbers, "." remains none, and "1e+" is still refused because no digit follows the exponent sign.

Lower should map only A to Z and leave every other byte alone. In a Turkish single-byte locale, std::tolower may not turn 'I' into 'i', so "MUSIC.MID" and "music.mid" could compare as different. In a Latin-1 locale, it may alter single bytes of a UTF-8 sequence, which are not letters on their own. The fixed range avoids both, and it also removes the need for the cast to unsigned char, because no function with a restricted argument range is called any more.

This has one consequence that a caller can notice. Under a single-byte locale, a value and a comparison that differ only in the case of an accented letter count as equal today, so nothing is written. With the fixed range they count as different, and the value is written. That is the safer direction, since the store then holds the text the caller passed. The comment in WriteSetting should state the A to Z rule, because "ignoring case" alone would promise too much.

In the default "C" locale, nothing should change for numbers or for letters. tolower there affects only A to Z, and the decimal point is already '.'. The existing comparison of " C:/Tunes/A.MID " with "c:/tunes/a.mid" still finds the two equal after trimming. A decimal comma in the stored text, as in "12,5", is still refused by the scan under every locale. Accepting it would make the same text valid on one machine and invalid on another, so I want the comment on NumericValue to say so.

The includes need to follow. With isdigit and tolower gone, <cctype> has no further purpose among these lines, while localeconv needs <clocale>. std::strtod is declared in <cstdlib>, which is missing from the present list and probably arrives through another header, so I would include it directly. The file comment should also mention the independence from the locale, since it is a rule that later changes have to respect.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale, "2.6" should give 2.6, "1.5e3" should give 1500, ".5" should give 0.5, and "12,5" should give nothing. The same inputs under the "C" locale should give the same results, and "1e999" should be refused in both. For writing, a value and a comparison that differ only in the case of ASCII letters should leave the store untouched under either locale.

@@ -4,14 +4,19 @@
  * Numbers pass through NumericValue, which checks the form, and then WholeNumber, which rounds and
  * checks the range; text that fails either check becomes a fixed fallback instead of an error.
  * Writing goes the other way and leaves out values equal to a comparison text.
+ *
+ * Numbers and letter case are treated the same under every process locale. The stored text stays
+ * the same when the user's language changes, so its meaning must not change either: the decimal
+ * point is always '.', the digits are 0 to 9, and case is ignored for A to Z only.
  */
 #include "prefs/SettingsReading.h"
 
 #include "core/Utilities.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -23,11 +28,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
-// above 127 can have.
+// Only 0 to 9. isdigit is avoided because some C libraries also take other single-byte characters
+// for digits under certain code pages, and strtod would then stop at them.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after start that is not a digit; the text's size when
+// digits run to its end.
+std::size_t SkipDigits(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Only A to Z are changed. tolower follows the locale: it may leave 'I' without its 'i', or alter
+// single bytes of a UTF-8 sequence.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a text whose form NumericValue has already checked, so it holds at most one '.'.
+// strtod expects the decimal point of the current C locale and stops at any other: under a comma
+// locale it would read "2.6" as 2. The '.' is therefore replaced by the locale's own point first.
+std::optional<double> DecimalValue(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Unread text can only mean that the locale changed between the two calls. No number is better
+    // than a shortened one.
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // A well-formed text can still overflow a double, as "1e999" does.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
     return text;
 }
 
@@ -72,20 +114,19 @@
 
 // The form is scanned by hand because strtod alone would also take hexadecimal, "inf", "nan" and a
 // number followed by other text. "12.5e1" gives 125; "0x1F" and "12 px" give nothing.
+// The decimal point is '.' under every locale, so "12,5" gives nothing even where the locale
+// writes a comma.
 std::optional<double> NumericValue(const std::string& text) {
     const std::string t = Trimmed(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     const std::size_t digitsStart = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        ++i;
+    i = SkipDigits(t, digitsStart);
     std::size_t digits = i - digitsStart;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i;
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(t, fractionStart);
         digits += i - fractionStart;
     }
     // Digits on either side of the point are enough, so "5." and ".5" are numbers but "." and "-"
@@ -97,8 +138,7 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
         const std::size_t expStart = j;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
-            ++j;
+        j = SkipDigits(t, expStart);
         // An exponent mark must be followed by digits: "1e" and "1e+" are refused as a whole, not
         // read as 1.
         if (j == expStart)
@@ -107,11 +147,7 @@
     }
     if (i != t.size())
         return std::nullopt;
-    const double value = std::strtod(t.c_str(), nullptr);
-    // A well-formed text can still overflow a double, as "1e999" does.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return DecimalValue(t);
 }
 
 std::string FlagDefaultText(std::int16_t defaultValue) {
@@ -155,6 +191,8 @@
 
 void WriteSetting(SettingsStore& store, const std::string& section, const std::string& key,
     const std::string& value, const std::string& comparison) {
+    // Case is ignored for A to Z only, whatever the locale: a value that differs from the
+    // comparison in the case of any other letter is written.
     // The comparison is textual: "-1" and "True" count as different although both read back as -1,
     // so the caller must give both sides in the same form. On a match the store is left untouched,
     // and an older value under the key is not removed.
